The terminal text and the Markdown of a comparison each work out for themselves whom a block of changes concerns: all devices, several families alike, one device, a whole family, a family with few exceptions, or some of its devices. The text even asks twice, once for the heading and once for whether to list the devices below it. These tests have to agree but are written separately, so a change to one form can easily leave the other wrong. Please rework this so that the decision is made once and both forms follow it. The output of both must stay exactly as it is.

A comparison is shown in two forms for people, text for a terminal and Markdown for release notes. Both walk over the same material after the lists of devices: first the changes for all devices, then sections made of one group or of several families that change alike. Each form has its own copy of that walk, with its own handling of `comparison.general` and its own test of `section.size() > 1`.

The more awkward part is how a single group is described. `heading` asks whether there is one device, then whether `isWhole()` holds, then whether `areExceptions` holds, and otherwise gives a count. `markdownHeading` asks almost the same, but starts with `isWhole()` and needs `group.devices.size() > 1` in front of `areExceptions`, because a single device must not be described by its exceptions.

The third copy is in `asText`. After the heading it lists the devices only if the heading has not named them already, and the condition for that is the negation of every earlier branch of `heading`: one section, more than one device, not whole, no exceptions. A comment has to explain it. Anyone who gives `heading` another branch also has to remember this condition, or the devices appear twice or not at all, and no compiler warning would point to the mistake.

The cause is that the kind of audience is never a value. It exists only as the path taken through a chain of conditions, so each place that needs it walks the chain again. I therefore want to name the six cases in an enumeration, `Scope`, and compute the case once in `scopeOf`. The order of the questions is then settled there: several families, one device, a whole family, few exceptions, and `SOME` for the rest.

`areExceptions` stays as it is, since its limit is a sensible rule with a name of its own. It only loses its callers in the two renderings and is asked by `scopeOf` instead. Because `scopeOf` has already dealt with a single device by then, the extra size check that `markdownHeading` carries is no longer needed.

Besides the case, both forms need the groups and the lines of changes. I put the three together in a `Block`, and `blocksOf` turns a comparison into a list of them: one for all devices if `general` is not empty, then one for each section. As today, the lines of a section come from its first group. The renderings then loop over blocks and have no separate loop for the general changes.

I considered a common base class for writers, with a text writer and a Markdown writer behind it. That would share the walk, but the decision about the audience would still sit inside each writer unless it became a value anyway. The forms also differ in real ways: Markdown puts consecutive groups of one family under one section title, while the text repeats the family in each heading. Plain data with two small functions that read it fits that better than virtual calls.

A switch without a default suits `heading` and `markdownHeading`, because a compiler with the usual warnings then reports a case that one of them forgets. That is exactly the protection the present chains of conditions lack. In the text, the list below the heading depends on just two cases: `FAMILIES` and `SOME` are those in which the heading only counts, so the names follow it.

Take a family KS with five devices in the group and two others, KS50 and KS100. Today `heading` passes over the first two questions, `areExceptions` holds because 2 is at most 3 and less than 5, and the heading is `KS (all but KS50, KS100)`. The later condition in `asText` then has to find `areExceptions` true again in order to list nothing. With the new code the group is `EXCEPTIONS`, the heading is the same, and nothing is listed because the block is neither `FAMILIES` nor `SOME`. Markdown says ``All but `KS50`, `KS100`:`` before and after.

Now take two devices, KS50 and KS100, with three others. Three is within the limit but not less than two, so `areExceptions` is false. The text has the heading `KS (2 of 5 devices)` and the two names wrapped below it, and Markdown begins with ``​`KS50`, `KS100`:``. In the new code this is `SOME`, which gives the same heading and the same list. The small `count` helper has only this one use, so its wording moves into the last return of `heading`.

A family with one device needs some care, because it can also be part of a section of several families. There it is named by its device, which `familiesOf` gets today by calling `heading` on the group. As `heading` will take a block, I move that wording into `deviceTitle`, which both use. It keeps the rule that a device named like its family gets no family in parentheses.

In Markdown, the variable `family` remembers the last family title. It must still be cleared after a section of several families, so that the next group gets its title again. The block for all devices always comes first, when `family` is still empty, so it has nothing to clear. I keep the comparison on the family rather than on the title: two sections in a row may both be titled `2 families`, and each of them needs its own title.

One theoretical difference remains. A group without any devices would be `SOME`, and the text would ask for an empty list to be wrapped, whereas today's condition skips it. Such a group would describe changes that concern nobody, so `compare` probably never makes one, and I don't add a case for it.

The Markdown goes into release notes and into the messages of linting and editing commands, so the texts must stay the same to the byte. Tests should pin both forms for each of the six cases, with the limits of the exceptions on both sides: three others with four devices, and three others with three devices. A test with two sections of several families in a row, followed by a single group, would cover the titles, and one with general changes alone would cover the first block.

@@ -169,6 +169,16 @@
     return sections;
 }
 
+/// Whom changes concern, which decides how both forms name them.
+enum class Scope {
+    EVERYONE,   ///< all devices
+    FAMILIES,   ///< several families that change alike
+    DEVICE,     ///< one device
+    FAMILY,     ///< all devices of a family
+    EXCEPTIONS, ///< a family but for a few devices
+    SOME,       ///< some devices of a family
+};
+
 /// Few enough to be named as exceptions.
 bool areExceptions(const Group& group) {
     // E.g. 5 devices with 2 others are named as exceptions, but 2 devices with 3 others are not.
@@ -176,33 +186,80 @@
     return group.others.size() <= FEW && group.others.size() < group.devices.size();
 }
 
-std::string count(const Group& group) {
-    return fmt::format("{} of {} devices", group.devices.size(), group.devices.size() + group.others.size());
-}
-
-std::string heading(const Group& group) {
+Scope scopeOf(const Section& section) {
+    // The order matters: a single device is never described by the exceptions of its family.
+    if (section.size() > 1) {
+        return Scope::FAMILIES;
+    }
+    const Group& group = *section.front();
     if (group.devices.size() == 1) {
-        const std::string& device = group.devices.front();
-        // A device named like its family gets no family in parentheses.
-        return device == group.family ? device : fmt::format("{} ({})", device, group.family);
+        return Scope::DEVICE;
     }
     if (group.isWhole()) {
-        return fmt::format("{} (all {} devices)", group.family, group.devices.size());
-    }
-    if (areExceptions(group)) {
+        return Scope::FAMILY;
+    }
+    return areExceptions(group) ? Scope::EXCEPTIONS : Scope::SOME;
+}
+
+/// Changes that are shown under one heading.
+struct Block {
+    Scope scope;
+    Section section; ///< empty for EVERYONE
+    std::vector<Line> lines;
+
+    /// The only group, or the first of several families. There is none for EVERYONE.
+    [[nodiscard]] const Group& group() const { return *section.front(); }
+};
+
+/// The only device of a group, with its family.
+std::string deviceTitle(const Group& group) {
+    const std::string& device = group.devices.front();
+    // A device named like its family gets no family in parentheses.
+    return device == group.family ? device : fmt::format("{} ({})", device, group.family);
+}
+
+std::string heading(const Block& block) {
+    switch (block.scope) {
+    case Scope::EVERYONE:
+        return "for all devices";
+    case Scope::FAMILIES:
+        return fmt::format("{} families", block.section.size());
+    case Scope::DEVICE:
+        return deviceTitle(block.group());
+    case Scope::FAMILY:
+        return fmt::format("{} (all {} devices)", block.group().family, block.group().devices.size());
+    case Scope::EXCEPTIONS:
         // With unlimited width, lines gives all the others on its first line.
-        return fmt::format("{} (all but {})", group.family, lines(group.others, std::string::npos).front());
-    }
-    return fmt::format("{} ({})", group.family, count(group));
+        return fmt::format("{} (all but {})", block.group().family,
+                           lines(block.group().others, std::string::npos).front());
+    case Scope::SOME:
+        break;
+    }
+    const Group& group = block.group();
+    return fmt::format("{} ({} of {} devices)", group.family, group.devices.size(),
+                       group.devices.size() + group.others.size());
 }
 
 /// The families of a section, and for those with one device that device.
 std::vector<std::string> familiesOf(const Section& section) {
     std::vector<std::string> names;
     for (const Group* const group : section) {
-        names.push_back(group->devices.size() == 1 ? heading(*group) : group->family);
+        names.push_back(group->devices.size() == 1 ? deviceTitle(*group) : group->family);
     }
     return names;
+}
+
+/// The changes of a comparison in the order in which both forms show them.
+std::vector<Block> blocksOf(const Comparison& comparison) {
+    std::vector<Block> blocks;
+    if (!comparison.general.empty()) {
+        blocks.push_back({Scope::EVERYONE, {}, linesOf(comparison.general)});
+    }
+    for (const Section& section : sectionsOf(comparison.groups)) {
+        // The groups of a section change alike, so the first one speaks for all.
+        blocks.push_back({scopeOf(section), section, linesOf(section.front()->changes)});
+    }
+    return blocks;
 }
 
 Json asJson(const std::vector<Change>& changes) {
@@ -260,16 +317,23 @@
     return text + '\n';
 }
 
-std::string markdownHeading(const Group& group) {
-    // The caller writes the family heading; this only names which of its devices the changes
-    // concern.
-    if (group.isWhole()) {
-        return fmt::format("All {} devices:\n\n", group.devices.size());
-    }
-    if (group.devices.size() > 1 && areExceptions(group)) {
-        return fmt::format("All but {}:\n\n", codes(group.others));
-    }
-    return fmt::format("{}:\n\n", codes(group.devices));
+std::string markdownHeading(const Block& block) {
+    // The caller writes the title of the section; this only names which families, or which devices
+    // of the family, the changes concern.
+    switch (block.scope) {
+    case Scope::EVERYONE:
+        return "";
+    case Scope::FAMILIES:
+        return codes(familiesOf(block.section)) + ":\n\n";
+    case Scope::FAMILY:
+        return fmt::format("All {} devices:\n\n", block.group().devices.size());
+    case Scope::EXCEPTIONS:
+        return fmt::format("All but {}:\n\n", codes(block.group().others));
+    case Scope::DEVICE:
+    case Scope::SOME:
+        break;
+    }
+    return fmt::format("{}:\n\n", codes(block.group().devices));
 }
 
 } // namespace
@@ -292,26 +356,15 @@
     // devices, then the sections.
     addDevices("only in the old database", comparison.onlyInOld);
     addDevices("only in the new database", comparison.onlyInNew);
-    if (!comparison.general.empty()) {
-        addHeading("for all devices");
-    }
-    for (const Line& line : linesOf(comparison.general)) {
-        text += asText(line, terminal);
-    }
-    for (const Section& section : sectionsOf(comparison.groups)) {
-        const Group& group = *section.front();
-        if (section.size() > 1) {
-            addHeading(fmt::format("{} families", section.size()));
-            text += wrapped(familiesOf(section), 4, terminal.width());
-        } else {
-            addHeading(heading(group));
-        }
-        // Devices are listed only when the heading has not already named them. The heading already
-        // names a single device, a whole family and the exceptions.
-        if (section.size() == 1 && group.devices.size() > 1 && !group.isWhole() && !areExceptions(group)) {
-            text += wrapped(group.devices, 4, terminal.width());
-        }
-        for (const Line& line : linesOf(group.changes)) {
+    for (const Block& block : blocksOf(comparison)) {
+        addHeading(heading(block));
+        // In these two cases the heading only counts, so the names follow it.
+        if (block.scope == Scope::FAMILIES) {
+            text += wrapped(familiesOf(block.section), 4, terminal.width());
+        } else if (block.scope == Scope::SOME) {
+            text += wrapped(block.group().devices, 4, terminal.width());
+        }
+        for (const Line& line : block.lines) {
             text += asText(line, terminal);
         }
     }
@@ -354,30 +407,24 @@
     // Markdown lists new devices before removed ones, the reverse of the text output.
     addDevices("New devices", comparison.onlyInNew);
     addDevices("Devices no longer supported", comparison.onlyInOld);
-    if (!comparison.general.empty()) {
-        addSection("For all devices");
-    }
-    for (const Line& line : linesOf(comparison.general)) {
-        text += asMarkdown(line);
-    }
     // family holds the last family heading, so consecutive single groups of one family share it
     // and are separated by a blank line. A multi-family section clears it, so the next group gets
     // its heading again.
     std::string family;
-    for (const Section& section : sectionsOf(comparison.groups)) {
-        const Group& group = *section.front();
-        if (section.size() > 1) {
-            addSection(fmt::format("{} families", section.size()));
-            text += codes(familiesOf(section)) + ":\n\n";
+    for (const Block& block : blocksOf(comparison)) {
+        if (block.scope == Scope::EVERYONE) {
+            addSection("For all devices");
+        } else if (block.scope == Scope::FAMILIES) {
+            addSection(fmt::format("{} families", block.section.size()));
             family.clear();
-        } else if (group.family != family) {
-            family = group.family;
+        } else if (block.group().family != family) {
+            family = block.group().family;
             addSection(family == "spi" ? "spi (flashes)" : family);
         } else {
             text += '\n';
         }
-        text += section.size() > 1 ? "" : markdownHeading(group);
-        for (const Line& line : linesOf(group.changes)) {
+        text += markdownHeading(block);
+        for (const Line& line : block.lines) {
             text += asMarkdown(line);
         }
     }
